The sign-in tests make a single attempt per window, so nothing checks what one attempt leaves behind for the next. A user who is rejected, or whose connection fails, should be able to try again in the same dialog and get in. A name and password remembered by the dialog should work for the automatic sign-in. Someone signing in after another user has signed out should get their own details on the main window, while the saved credentials stay the first user's. Please cover these sequences, including the requests the service receives.

The sign-in slots each look at one attempt from a clean window. networkFailure ends by checking that autologinflag is "1" and savedusername is "user" after the failure, and then the test is over. signOut goes one step further, because it opens a second dialog, but the only thing it asks of that dialog is that chkautologin is unticked. No second sign-in follows in either place.

That leaves a class of faults uncovered. An attempt changes state in the dialog, in the main window and in the request channel, and a later attempt starts from that state. If a failure left something behind that blocked or altered the next request, a test that stops after the first answer would still pass. I want three sequences that a user plausibly goes through, each carried to its second answer.

The first is trying again in the same dialog. I make it data-driven with two rows, because there are two ways for an attempt to fail while the dialog stays open: the service answers "0", or the channel gets status 500. The messages differ, kRejected for one and kNetwork for the other, so the row carries the expected text. Everything after that is the same for both rows, which is a good reason for one body and not two slots.

In the row for a rejection, the first request carries username=user&password=wrong and gets "0". The test waits for exactly one message, kRejected, and for Button1 to be enabled again. It then sends username=user&password=right, and the scripted answer "12|abc^77" must sign the user in with clientcode "77". With the present slots, the closest check is networkFailure, which stops once the first failure has been shown and Button1 is back.

The 500 row scripts the body "12|abc^77" for the failed attempt as well, just as networkFailure probably does for its own 500. This is deliberate: the body would be acceptable with status 200, so the check that loggedin is false after the first answer also shows that the body of a failed exchange is not taken as a sign-in. Only the second exchange may set clientcode to "77".

Both attempts in that test must carry code=012345678901, the fixture's client code. A failed attempt has handed out no new code, so the second request has to go out with the old one. I compare both complete request targets and also the request count of two, which rules out a silent repeat of the failed request.

Typing a second time needs care. fillIn types into the edits and does not empty them, so using it again on a dialog that still holds "wrong" would give "wrongright". I therefore add a small helper, submit, which clears both edits, calls fillIn and clicks Button1. Putting the clearing into fillIn itself is the alternative, but fillIn is also used where no click on Button1 follows, and I prefer to leave what the existing tests exercise exactly as it is.

Clearing both edits also means that the second attempt does not depend on what a failure leaves in them. Whether the edits are kept is a question for a test about one attempt. Here I only care that a freshly typed name and password go out unchanged and are accepted.

The second sequence joins the dialog to the timer. autoSignInSendsOnce and its neighbour most likely build savedpassword with the test's own encipher helper, so they prove that the timer can read what the test wrote. They do not prove that the timer can read what the dialog wrote. A mistake in how the dialog stores the password could only be caught in rememberMe if it also disagreed with the helper.

So the new test ticks chkautologin, submits a Chinese name with the password "密码p&ss", and lets the service reject it. The rejection is useful: the window is still signed out, yet the values are remembered when the attempt is made. After closing the dialog with Button2, the test starts Timer1 and requires the second request to equal the first byte for byte. That single comparison covers the name, the enciphering and deciphering, the code page and the query encoding, without the test spelling out any of them again.

I considered making a second main window for this, since that is closer to a real restart. It would bring the settings store into a test that is about the sign-in itself, and the saved fields would then have to travel through a file. Starting Timer1 on the same window is how autoSignInSendsOnce already runs the automatic sign-in, so I keep to that. The message list must still hold only the dialog's kRejected afterwards, because the automatic attempt succeeds and has nothing to say.

The third sequence is one user after another. The first user signs in with the box ticked and receives "12|abc^77", then clicks lblexit. The second user opens a new dialog and receives "5|^3". The window must then show the name "second", the points 5 and clientcode "3", and Edit2 must be empty. The empty account in the second answer matters: if an empty value were skipped, "abc" from the first user would remain in Edit2, and an answer with a non-empty account would hide that.

This test also fixes three values that cross the sign-out. The comment on signOut says that clientcode stays as it was, so the second user's request should carry code=77 and not the fixture's code. Signing out clears autologinflag and the new dialog opens unticked, so the second sign-in must save nothing: savedusername stays "first" and savedpassword still deciphers to "pw1". The request probably takes its code from the window's clientcode, since the fixture sets that field and the value turns up in the address.

The waits follow what the slots already do. Where the dialog closes on success I wait for it to become invisible, and for the timer I wait until Timer1 is inactive. Every answer is scripted before the first click, and since each scripted answer serves the next connection, their order is fixed. The window is shown before lblexit is clicked, so that the click lands on an exposed label. No production code has to change, and the existing checks stay as they are.

@@ -61,6 +61,16 @@
     typeInto(dialog->ui->txtpassword, password);
 }
 
+// Makes one attempt with exactly this name and password, whatever an earlier attempt left in the
+// edits: fillIn alone would add to that text.
+void submit(Tfrmlogin* dialog, const QString& name, const QString& password)
+{
+    dialog->ui->txtusername->clear();
+    dialog->ui->txtpassword->clear();
+    fillIn(dialog, name, password);
+    QTest::mouseClick(dialog->ui->Button1, Qt::LeftButton);
+}
+
 // The strip as a signed-in (true) or signed-out (false) user sees it.
 void verifyStrip(TForm1& form, bool signedIn, bool settingsButton)
 {
@@ -84,6 +94,8 @@
     void answers_data();
     void answers();
     void networkFailure();
+    void secondAttempt_data();
+    void secondAttempt();
     void emptyChecks_data();
     void emptyChecks();
     void rememberMe_data();
@@ -91,7 +103,9 @@
     void autoSignIn_data();
     void autoSignIn();
     void autoSignInSendsOnce();
+    void rememberedThenAutomatic();
     void signOut();
+    void nextUserAfterSignOut();
     void byteLimits_data();
     void byteLimits();
     void closeWhileWaiting_data();
@@ -233,6 +247,48 @@
     QCOMPARE(f.form->savedusername, QStringLiteral("user"));
 }
 
+// The first attempt fails in one of the two ways that keep the dialog open. The 500 row has an
+// acceptable body, which must not count as a sign-in.
+void SignInTest::secondAttempt_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("after a rejection") << "0" << 200 << kRejected;
+    QTest::newRow("after a channel failure") << "12|abc^77" << 500 << kNetwork;
+}
+
+// A failed attempt does not stand in the way of the next one in the same dialog.
+void SignInTest::secondAttempt()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+
+    MainWindowFixture f;
+    TForm1& form = *f.form;
+    f.server.replyBody(answer.toStdString(), status);
+    f.server.replyBody("12|abc^77");
+
+    QPointer<Tfrmlogin> dialog = openLogin(f);
+    submit(dialog, QStringLiteral("user"), QStringLiteral("wrong"));
+    QTRY_COMPARE(f.env.messageTexts(), QStringList{message});
+    QTRY_VERIFY(dialog->ui->Button1->isEnabled());
+    QVERIFY(!form.loggedin);
+
+    submit(dialog, QStringLiteral("user"), QStringLiteral("right"));
+    QTRY_VERIFY(!dialog->isVisible());
+    QVERIFY(form.loggedin);
+    verifyStrip(form, true, true);
+    QCOMPARE(form.clientcode, QStringLiteral("77"));
+    // The second attempt adds no message, and both requests carry the code from before.
+    QCOMPARE(f.env.messageTexts(), QStringList{message});
+    QCOMPARE(f.server.requestCount(), 2u);
+    QCOMPARE(f.target(0), QByteArray("/softconn.aspx?action=login&code=012345678901&username=user&password=wrong"));
+    QCOMPARE(f.target(1), QByteArray("/softconn.aspx?action=login&code=012345678901&username=user&password=right"));
+}
+
 // Sign-in refuses only fields that are truly empty. Unlike registration, a name of spaces or a
 // password of one space is sent, encoded as '+'.
 void SignInTest::emptyChecks_data()
@@ -437,6 +493,33 @@
     QCOMPARE(form.clientcode, QStringLiteral("9"));
 }
 
+// What the dialog remembers is what the automatic sign-in sends. The dialog's own attempt is
+// rejected, so the window is still signed out when the timer starts.
+void SignInTest::rememberedThenAutomatic()
+{
+    MainWindowFixture f;
+    TForm1& form = *f.form;
+    f.server.replyBody("0");
+    f.server.replyBody("12|abc^77");
+
+    QPointer<Tfrmlogin> dialog = openLogin(f);
+    dialog->ui->chkautologin->setChecked(true);
+    submit(dialog, QStringLiteral("用户"), QStringLiteral("密码p&ss"));
+    QTRY_COMPARE(f.env.messageTexts(), QStringList{kRejected});
+    QTRY_VERIFY(dialog->ui->Button1->isEnabled());
+    QTest::mouseClick(dialog->ui->Button2, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+
+    form.Timer1->start();
+    QTRY_VERIFY(!form.Timer1->isActive());
+    QCOMPARE(f.server.requestCount(), 2u);
+    QCOMPARE(f.target(1), f.target(0));
+    QVERIFY(form.loggedin);
+    QCOMPARE(form.ui->lbluserinfo->text(), QStringLiteral("用户名：用户"));
+    QCOMPARE(form.clientcode, QStringLiteral("77"));
+    QCOMPARE(f.env.messageTexts(), QStringList{kRejected});
+}
+
 // Signing out clears autologinflag and resets the strip. The saved name and password, clientcode,
 // Edit2 and alipayaccount stay as they were, and no request goes out.
 void SignInTest::signOut()
@@ -469,6 +552,42 @@
     // The next opening shows the box unticked.
     QPointer<Tfrmlogin> next = openLogin(f);
     QVERIFY(!next->ui->chkautologin->isChecked());
+}
+
+// A second user's answer replaces everything the first one's put on the window, the empty account
+// included. With the box left unticked, the saved name and password stay the first user's.
+void SignInTest::nextUserAfterSignOut()
+{
+    MainWindowFixture f;
+    TForm1& form = *f.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    f.server.replyBody("12|abc^77");
+    f.server.replyBody("5|^3");
+
+    QPointer<Tfrmlogin> dialog = openLogin(f);
+    dialog->ui->chkautologin->setChecked(true);
+    submit(dialog, QStringLiteral("first"), QStringLiteral("pw1"));
+    QTRY_VERIFY(!dialog->isVisible());
+    QVERIFY(form.loggedin);
+    QTest::mouseClick(form.ui->lblexit, Qt::LeftButton);
+    QVERIFY(!form.loggedin);
+
+    QPointer<Tfrmlogin> next = openLogin(f);
+    submit(next, QStringLiteral("second"), QStringLiteral("pw2"));
+    QTRY_VERIFY(!next->isVisible());
+    QVERIFY(form.loggedin);
+    verifyStrip(form, true, true);
+    QCOMPARE(form.ui->lbluserinfo->text(), QStringLiteral("用户名：second"));
+    QCOMPARE(form.ui->lbljf->text(), QStringLiteral("积分：5"));
+    QCOMPARE(form.ui->Edit2->text(), QString());
+    QCOMPARE(form.clientcode, QStringLiteral("3"));
+    // The request carries the code that the first sign-in brought.
+    QCOMPARE(f.server.requestCount(), 2u);
+    QCOMPARE(f.target(1), QByteArray("/softconn.aspx?action=login&code=77&username=second&password=pw2"));
+    QVERIFY(form.autologinflag.isEmpty());
+    QCOMPARE(form.savedusername, QStringLiteral("first"));
+    QCOMPARE(decipher(form.savedpassword), QStringLiteral("pw1"));
 }
 
 // Every edit except the registration confirmation is limited.
